When the index check finds a stored entry that should not be there, it always says that the entry leads to the article by a value the article does not have. That is misleading when the article does not exist, when its text does not read back as written, or when the entry is right but stored more than once. The person repairing the base then looks in the wrong place. The report should name each of these three cases in its own words. Entries told today must still be told, one report each, and the wording for a sound article lacking the value must stay.

The comparison of a page works by elimination. The expected entries stand in attendues, and each stored entry tries to erase its own place from that set. When the erase returns 0, the entry is reported with the single text « mène à cet article par une valeur qu'il n'a pas ». That text is a claim about an article, yet the code has only established that the entry was not in the set at that moment.

There are at least four ways to get that 0. The article may be sound and really lack the value, which is the case the text describes. It may not exist at all. It may exist with a checksum that fails, in which case Lire leaves it out of rangs and nothing is expected for it. Or the entry may be a second copy of a right one, whose place the first copy has already erased. The present comment admits this last case and says that it is told as a value the record does not have.

The damaged article is the worst of these, because the statement can be plainly false. Suppose the article 00001001 holds 00001002 in the field of index 116, the entry for it is stored, and then the article's text is damaged. The present lines say « l'index 116 mène à cet article par une valeur qu'il n'a pas, « 00001002 » : la commande reparer refait les index ». The entry may be perfectly right, and it is the text that has gone bad. With the new lines the same entry gives « l'index 116 mène à un article qui ne se relit pas, par « 00001002 » », followed by the same ending.

The missing article is simpler. If an entry of index 116 leads from 00001002 to the key 00009001 and no article has that key, the present text speaks of « cet article » and of a value « qu'il n'a pas », which sends the reader to look for an article that is not there. The new text says that the index « mène à un article qui n'existe pas, par « 00001002 » ».

To tell these apart, the page has to remember what it currently throws away. In Lire, a row whose checksum fails only moves derniere forward, so afterwards its key cannot be distinguished from a key that was never read. I keep such keys in a set, abimes, beside rangs. I keep the key and not the text, because no entries can be worked out from a text that is not trusted. The rule that damaged records are left out of rangs stays as it is, so whatever reads rangs gets the same records as before.

With both collections, the page can answer what stands under a key: nothing, a damaged article or a sound one. The answer is valid only for the range that the page covers, that is, after the previous page's last key and up to derniere. The stored entries being compared should come from that same range, and the header comment says so. On the last page derniere lies above every key that was read, so a stray entry behind the last article is also classed as leading to an absent one. A file with no article at all gives an empty page, where every key is absent, which is correct.

I considered asking the server instead, with a join from the entries to the articles. That would find missing articles, but it could not recognise damaged ones, since the checksum is computed here by controleArticle. It would also cost another statement for facts that the page has already brought over. Looking in the page's own memory needs no further trip.

For the lookup among sound articles I use a binary search on rangs. The rows should arrive in ascending byte order of the key, because paging by the last key depends on it, and std::string compares by bytes in the same way. A linear search would be acceptable for one stray entry, but a base whose articles were removed behind the index could have thousands of them, and each one would then walk the page.

The second copy needs its own memory, because once the first copy has been erased nothing shows that the place was ever expected. I move each matched place from attendues into a set of found ones, using extract so that the strings are not copied. A later entry with the same place is then told as leading « plus d'une fois » to the article. Three copies give two reports, exactly as many as the erase gives today. The schema probably forbids such copies, but the present comment already allows for them, so it makes sense to word the case truthfully.

The number of reports must not change. It would be tempting to stay silent about the entries of a damaged article, since the check of the texts tells that article anyway. But a caller that counts damage, or that runs the index check alone, would then get less than it gets today. So every stored entry that fails to match is still told once, and only its wording depends on the case. Expected entries that are not stored keep their text, and they still come from sound articles alone.

The visible effect reaches callers directly, because VerifierIndex hands its signaler to Index. Anyone who compares the full message for a missing or damaged article will see new words, and that is the purpose of the change. The ending about the command reparer stays common to all cases. According to the header comment, Refaire removes every entry and writes them again from the records, so stray entries disappear whichever case they belong to.

A test should store one entry for a key without an article, one wrong value for a sound article, and damage the text of an article that has a right entry. It should expect three different messages, each naming the index and the value, and the present wording for the sound article. Another case worth pinning down is a stray key behind the last article of a file, because only the raised derniere of the final page catches it. If the schema lets a test store the same entry twice, it should get exactly one report, with the wording for repeated entries.

@@ -3,8 +3,10 @@
  * Textes pages through every article and former text, comparing each stored checksum with
  * controleArticle. Index first requires the base's signature to equal signatureIndex. It then
  * reads each indexed file in pages of records whose checksum holds, works out their entries, and
- * compares them with the entries stored in the same key range. Refaire writes the signature,
- * removes every entry and writes the entries again from the records, all in one block.
+ * compares them with the entries stored in the same key range. A stored entry that should not be
+ * there is told by what is wrong with it: its record does not exist, does not read back or lacks
+ * the value, or the entry is stored more than once. Refaire writes the signature, removes every
+ * entry and writes the entries again from the records, all in one block.
  */
 #include "storage/postgres_index.h"
 
@@ -55,10 +57,25 @@
 }  // namespace
 
 struct PostgresStorage::Controleur::Page {
-  // Records of the page whose checksum holds, as key and text; damaged ones are left out.
+  // What stands under a key that the page covers.
+  enum class Etat : unsigned char { Absent, Abime, Sain };
+
+  // Records of the page whose checksum holds, as key and text, in ascending order of the keys;
+  // damaged ones are left out.
   Rangs rangs;
+  // The keys of the damaged ones: their text is not to be trusted, but they are there.
+  std::set<std::string> abimes;
   std::string derniere;  // the last key that the page covers, above all of them for the last page
   bool finale = false;
+
+  // Only for keys after the page before and up to `derniere`: of others the page knows nothing.
+  Etat Sous(const std::string& cle) const {
+    if (abimes.contains(cle)) return Etat::Abime;
+    const auto rang = std::lower_bound(
+        rangs.begin(), rangs.end(), cle,
+        [](const auto& article, const std::string& voulue) { return article.first < voulue; });
+    return rang != rangs.end() && rang->first == cle ? Etat::Sain : Etat::Absent;
+  }
 };
 
 // Shared by articles and former texts: kArticles returns 0 as its number and adds `$3 = 0`, so it
@@ -114,7 +131,8 @@
   return reponses.front().Nombre(0, 0) == signatureIndex();
 }
 
-// Records that do not read back are told by the check of the texts.
+// Records that do not read back are told by the check of the texts. Here only their keys are kept,
+// so that an entry that leads to one is not taken for an entry that leads nowhere.
 PostgresStorage::Controleur::Page PostgresStorage::Controleur::Lire(std::string_view fichier,
                                                                     const std::string& apres) {
   const auto reponses = moteur_.Interroger(kControle, 1, [&] {
@@ -131,6 +149,8 @@
     const std::string_view texte = reponse.Texte(i, 1);
     if (reponse.Nombre(i, 2) == controleArticle(fichier, cle, texte)) {
       page.rangs.emplace_back(cle, texte);
+    } else {
+      page.abimes.emplace(cle);
     }
     page.derniere = cle;
   }
@@ -157,15 +177,32 @@
               "l'index " + data::champIndex(*place.second.index) + quoi + place.second.valeur +
                   " » : la commande reparer refait les index"});
   };
+  // Expected entries that were found stored, so that a second copy of one is known as such.
+  std::set<Place> trouvees;
+  // What is wrong with a stored entry that matches no expected one, worded up to its value.
+  const auto tort = [&](const Place& place) {
+    if (trouvees.contains(place)) return " mène plus d'une fois à cet article par « ";
+    switch (page.Sous(place.first)) {
+      case Page::Etat::Absent:
+        return " mène à un article qui n'existe pas, par « ";
+      case Page::Etat::Abime:
+        // The entry may well be right: without a sound text nobody can tell.
+        return " mène à un article qui ne se relit pas, par « ";
+      case Page::Etat::Sain:
+        break;
+    }
+    return " mène à cet article par une valeur qu'il n'a pas, « ";
+  };
   const Reponse& tenues = reponses.front();
   for (int i = 0; i < tenues.Lignes(); ++i) {
     const data::EntreeIndex entree{&data::IndexTenus[tenues.Nombre(i, 0)],
                                    std::string(tenues.Texte(i, 1))};
     const Place place(std::string(tenues.Texte(i, 2)), entree);
-    // A stored entry that was not expected, or one stored twice so that the second erase finds
-    // nothing, is told as a value the record does not have.
-    if (attendues.erase(place) == 0) {
-      dire(place, " mène à cet article par une valeur qu'il n'a pas, « ");
+    // Each expected entry is matched once; every other stored one is told, once for each copy.
+    if (auto attendue = attendues.extract(place)) {
+      trouvees.insert(std::move(attendue));
+    } else {
+      dire(place, tort(place));
     }
   }
   // What is left was expected but not stored.
